A POST body can be JSON or an HTML form sent as application/x-www-form-urlencoded. A form sent as multipart/form-data, which command-line clients and script form objects commonly produce, is treated as a malformed body, so the service is called without any of its fields. Please accept that encoding too. Its named text fields should reach the service as strings, with the first of repeated names kept. Uploaded files and parts without a name are left out, and a form that is cut short still counts as malformed. JSON and URL-encoded bodies must behave as before.

The POST branch reads the body and passes it to JsonValue::ParseUntrusted. If that yields null, the only other reading on offer is the URL-encoded form, and IsFormBody decides whether it applies. IsFormBody knows exactly one media type, application/x-www-form-urlencoded. Every other body that is not JSON goes on to the service with null data, as the comment above the condition says.

A multipart/form-data body falls into that last group. It is well formed and holds the same kind of name and value pairs as the URL-encoded form, but nothing here can take it apart. The caller gets no hint of this, because the service is still called. ServiceRequest turns null data into a new empty object, so the service sees a request with no parameters and probably answers that something is missing.

Take a body with the boundary b1 and one part. It consists of the line --b1, the header Content-Disposition: form-data; name="title", a blank line, the value Heat and the closing line --b1--, 68 bytes in all with CRLF line ends. Under the present lines ParseUntrusted returns null, since the text starts with two hyphens and is no JSON value. IsFormBody compares the header with the URL-encoded type and returns false, so title never reaches the service.

With the new lines the same body goes to ParseMultipartForm, which finds the delimiter, reads the name title from the part's header and stores Heat under it. The next delimiter is followed by two hyphens, so the function returns true. The data is then an object with title set to "Heat", the same shape that title=Heat gives in a URL-encoded body.

I keep the order of the readings. JSON is still tried first whatever the content type says, and a form reading applies only when JSON yields null. A client that sends JSON under a wrong content type therefore gets what it gets today. The multipart step sits between the JSON attempt and the URL-encoded test. The two form types exclude each other, so at most one form reading runs for a body.

Both form tests need the same comparison: ignore case, then check that the type ends where the expected name ends. I don't want a second copy of IsFormBody with another literal, so it becomes HasMediaType, which takes the media type as an argument. The accepted endings stay the end of the string, a semicolon and a space, and a missing header still gives false. For application/x-www-form-urlencoded; charset=utf-8 the answer is true before and after, and a body title=Heat still takes the query-string constructor of ServiceRequest.

One alternative is to rewrite the multipart fields into a query string and reuse that constructor. That would mean escaping every value only to have it unescaped straight away, and a mistake in the escaping would silently change values. Filling a JsonObject directly is shorter and keeps the bytes of each value as they arrive. Assigning that object to data then lets the existing else branch build the request, so no third construction is needed.

The boundary is a parameter of the Content-Type header, and the field name is a parameter of Content-Disposition. Both have the same syntax, so one helper, GetHeaderParameter, serves both. It has to handle quoted values properly, because a field name such as "a;b" contains a semicolon that does not end the parameter. Inside quotes, a backslash escapes a quote or another backslash, and any other backslash is kept as a plain character. An unquoted value runs to the next semicolon and loses trailing blanks.

In the multipart format, the line end before a delimiter belongs to the delimiter and not to the value. The first delimiter usually has no line end before it because it opens the body. I put a CRLF in front of a copy of the body, so that one search string fits the first delimiter and the later ones alike. The cost is one copy of a body whose size is already limited by kMaxRequestBody, which seems a fair price for avoiding a special case.

An empty field needs care. Its blank header line is followed directly by the CRLF of the next delimiter, so the search for that delimiter has to start exactly four bytes after the end of the headers. Starting there finds it at once, and the field gets an empty string. A value that itself spans several lines keeps its inner line ends, since only the CRLF that belongs to the delimiter is left off.

A part with a filename parameter is an uploaded file. Service data consists of text parameters, and arbitrary file bytes in a JSON string would help nobody, so I leave such parts out while the text fields beside them still arrive. A part without a name, or with an empty one, has no key to be stored under and is skipped as well. ServiceRequest treats query pairs with an empty key the same way, and it also keeps the first of repeated keys, so the HasKey test gives both form encodings one rule.

A form counts as complete only when its closing delimiter is found. If the text ends earlier, ParseMultipartForm returns false, and whatever it has collected stays in fields and never reaches data. Passing on half of a form would be worse than passing on none, because a service could act on the half. A missing or empty boundary has the same result. In these cases data stays null, as it is now, and error gets a text that fits the form, since the JSON parser's complaint would mislead. The error text probably ends up in a log line further on, so it contains nothing from the body, which may hold a password.

A form without any fields is a different case. Its body is just the closing delimiter, and the function returns true with an empty object. The data is then not null, so the body does not count as malformed, while the service sees the same empty object as before. Since callers only gain fields that were dropped until now, I expect no trouble for existing clients, but any service that relies on multipart data being empty would notice. I consider that unlikely.

A test should post the title form through the host and check that the probe service receives "Heat". Further cases are a quoted boundary, an empty value, a value with an inner line break, a repeated name where the first wins, and a file part beside a text field. The title form without its closing line should give empty data. One JSON body and one URL-encoded body should be pinned down next to these, so that the shared HasMediaType cannot change them unnoticed.

@@ -5,15 +5,18 @@
  * starts the services before the listener; Stop turns new requests away, lets the counted ones
  * finish and then takes down the listener and the services. The service table has a reader-writer
  * lock of its own, while callsMutex_ and one condition variable cover the stop flag, the requests
- * in flight and the running calls.
+ * in flight and the running calls. A POST body may be JSON or an HTML form, URL-encoded or
+ * multipart.
  */
 #include "services/ZService.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -43,6 +46,10 @@
 
 const char kPathPrefix[] = "/zorva/";
 
+// The two encodings of an HTML form that a POST body may have besides JSON.
+const char kFormType[] = "application/x-www-form-urlencoded";
+const char kMultipartType[] = "multipart/form-data";
+
 // Gives the table key of a service name: outer white space is cut and ASCII capitals are lowered,
 // so " Media\n" becomes "media". Adding and finding both go through here, which makes names
 // case-insensitive. Blank input gives an empty string, which AddService refuses as a key.
@@ -60,16 +67,91 @@
     return result;
 }
 
-bool IsFormBody(const char* contentType)
-{
-    static const char kForm[] = "application/x-www-form-urlencoded";
+bool HasMediaType(const char* contentType, const char* mediaType)
+{
     // The prefix is compared without regard to case, and the character after it must end the type:
     // "application/x-www-form-urlencoded; charset=utf-8" passes, a longer type name that merely
     // begins the same way does not. Reading that character stays within the string, because the
     // comparison has already matched everything before it.
-    return contentType != nullptr && strncasecmp(contentType, kForm, sizeof kForm - 1) == 0 &&
-           (contentType[sizeof kForm - 1] == '\0' || contentType[sizeof kForm - 1] == ';' ||
-            contentType[sizeof kForm - 1] == ' ');
+    const size_t length = std::strlen(mediaType);
+    return contentType != nullptr && strncasecmp(contentType, mediaType, length) == 0 &&
+           (contentType[length] == '\0' || contentType[length] == ';' || contentType[length] == ' ');
+}
+
+// Finds the first parameter of that name (case ignored) in a header such as
+// "multipart/form-data; boundary=b1". A quoted value may hold semicolons, and a backslash in it
+// escapes a quote or another backslash.
+bool GetHeaderParameter(const std::string& header, const char* name, std::string& value)
+{
+    size_t pos = header.find(';');
+    while (pos < header.size()) {
+        pos = header.find_first_not_of("; \t", pos);
+        const size_t nameEnd = header.find_first_of("=;", pos);
+        if (nameEnd == std::string::npos)
+            return false;
+        const std::string key = header.substr(pos, nameEnd - pos);
+        pos = nameEnd;
+        if (header[pos] == ';')
+            continue;
+        ++pos;
+        std::string text;
+        if (pos < header.size() && header[pos] == '"') {
+            for (++pos; pos < header.size() && header[pos] != '"'; ++pos) {
+                if (header[pos] == '\\' && pos + 1 < header.size() &&
+                    (header[pos + 1] == '"' || header[pos + 1] == '\\'))
+                    ++pos;
+                text += header[pos];
+            }
+            pos = header.find(';', pos);
+        } else {
+            const size_t end = std::min(header.find(';', pos), header.size());
+            text = header.substr(pos, end - pos);
+            text.erase(text.find_last_not_of(" \t") + 1);
+            pos = end;
+        }
+        if (strcasecmp(key.c_str(), name) == 0) {
+            value = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the text fields of a multipart form as string members; the first of repeated names wins.
+// Uploaded files and parts without a name are left out. False when the closing delimiter is
+// missing; the fields are then incomplete and not to be used.
+bool ParseMultipartForm(const std::string& body, const std::string& boundary, JsonObject& fields)
+{
+    static const char kDisposition[] = "Content-Disposition:";
+    const std::string delimiter = "\r\n--" + boundary;
+    // The line end put in front makes the first delimiter look like the later ones.
+    const std::string text = "\r\n" + body;
+    size_t pos = text.find(delimiter);
+    while (pos != std::string::npos) {
+        pos += delimiter.size();
+        if (text.compare(pos, 2, "--") == 0)
+            return true;
+        const size_t headersEnd = text.find("\r\n\r\n", pos);
+        if (headersEnd == std::string::npos)
+            return false;
+        std::string name;
+        std::string fileName;
+        bool isFile = false;
+        for (size_t line = text.find("\r\n", pos); line < headersEnd; line = text.find("\r\n", line)) {
+            line += 2;
+            if (strncasecmp(text.c_str() + line, kDisposition, sizeof kDisposition - 1) == 0) {
+                const std::string header = text.substr(line, text.find("\r\n", line) - line);
+                GetHeaderParameter(header, "name", name);
+                isFile = GetHeaderParameter(header, "filename", fileName);
+            }
+        }
+        // The line end before the next delimiter belongs to the delimiter, not to the value.
+        const size_t start = headersEnd + 4;
+        pos = text.find(delimiter, start);
+        if (pos != std::string::npos && !isFile && !name.empty() && !fields.HasKey(name))
+            fields.SetString(name, text.substr(start, pos - start));
+    }
+    return false;
 }
 
 bool WriteAll(HttpConnection* connection, const std::string& bytes)
@@ -462,7 +544,7 @@
 
 // Fills the request from the path and from the body or query, depending on the method. False means
 // that no service is to be called; of those cases, only a body that could not be read has been
-// answered here.
+// answered here. The fields of a form become string members, as the parameters of a query do.
 bool ZService::ParseRequest(HttpConnection* connection, const HttpRequest* info, ServiceRequest& request) const
 {
     const std::string& path = info->path;
@@ -511,10 +593,21 @@
         }
         std::string error;
         JsonValue data = JsonValue::ParseUntrusted(body, kMaxBodyDepth, &error);
-        // JSON is tried first whatever the content type says, and the form reading applies only
-        // when that yields null. A body that is neither still goes to the service, with null data.
-        if (data.IsNull() && IsFormBody(info->Header("Content-Type"))) {
-            // Fields of an HTML form, read as a query string is.
+        // JSON is tried first whatever the content type says, and the form readings apply only
+        // when that yields null. A body that is none of these still goes to the service, with null
+        // data.
+        const char* contentType = info->Header("Content-Type");
+        if (data.IsNull() && HasMediaType(contentType, kMultipartType)) {
+            std::string boundary;
+            JsonObject fields;
+            if (GetHeaderParameter(contentType, "boundary", boundary) && !boundary.empty() &&
+                ParseMultipartForm(body, boundary, fields))
+                data = fields;
+            else
+                error = "not a complete multipart form";
+        }
+        if (data.IsNull() && HasMediaType(contentType, kFormType)) {
+            // Fields of a URL-encoded HTML form, read as a query string is.
             request = ServiceRequest(serviceName, command, body, method);
         } else {
             // The text itself is never logged: it may hold a password.
